When BlueZ is running but its answer about the managed objects fails, because it is refused, times out or comes back as some other error, the adapter settles on Unauthorized or Unsupported and does not ask again by itself. One bad moment can therefore hide a working radio. It should quietly try again after the usual retry delay, unless the error says the service is absent.

In `take`, a failed answer leads to one announcement and a return. `AccessDenied` becomes `Unauthorized`, and any other failure, including no answer at all, becomes `Unsupported`. Nothing in that branch arranges a second question, and `answered_` is set only after it. The comment at the top of the file says that signals keep `adapters_` current only once `answered_` is set, so after a failure a later power change does not help either. The state then stays wrong until something else causes a new question, most likely a restart of BlueZ or of the bus.

Not every failure deserves another attempt. `NameHasNoOwner` and `ServiceUnknown` say that nobody holds the service's name, which is the ordinary situation on a machine without Bluetooth. The file already subscribes to BlueZ's owner changes, so its arrival should bring a fresh question without polling. Any other failure gives no such signal: a timeout, a changed bus policy or an object manager that is not ready yet can clear up while the owner stays the same. I therefore put the two absence errors in a small helper, `saysNoOwner`, and ask again for everything else. An empty error name, which is what a missing answer gives, matches neither name and so counts as worth another attempt.

For the delay I reuse `timing_.retry`, which already sets the pace of attempts to reach a missing bus, so no new setting is needed. The timer goes into `later_`, the same token that holds the reconnect and the fall to `Unsupported`. Sharing it matters: if the service or the bus goes away while a retry is pending, scheduling the next step replaces the retry, so `ask` should not run against a bus that is gone. That relies on the loss handling assigning `later_` after it drops the bus, which has to be checked.

Take an answer with `org.freedesktop.DBus.Error.NoReply` and the default `retry` of 30. Today it announces `Unsupported` and stops there. With the change it announces the same state at once, then asks again 30 seconds later; if that answer succeeds with one powered adapter, the state becomes `PoweredOn`. An answer with `org.freedesktop.DBus.Error.NameHasNoOwner` gives `Unsupported` in both cases and schedules nothing.

Repeated failures of the same kind stay silent for observers, because `announce` tells nobody about a state that is already known. A test with a short `retry` should pin down three cases: a first answer that fails with `NoReply` and a second that succeeds, a refusal that is later lifted so that `Unauthorized` gives way to the real state, and an absent service that gets no second question. A fourth case worth covering is the service leaving while a retry is pending, where the retry must not fire.

@@ -4,7 +4,8 @@
  * adapter signals, and asks for all managed objects; the answer fills adapters_, which the signals
  * then keep current, but only once answered_ is set. Losing the bus or the service announces
  * Resetting and schedules a reconnect or a fall to Unsupported, and question_ numbers each request
- * so that a stale answer is ignored.
+ * so that a stale answer is ignored. A request that fails although the service may be there is made
+ * again after the retry delay.
  */
 #include "platform/services/linux/LinuxBluetoothAdapter.h"
 
@@ -26,6 +27,15 @@
         .append("',member='")
         .append(member)
         .append("'");
+}
+
+constexpr std::string_view accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+
+/// Whether the error says that no one holds the service's name. Its arrival is then announced by
+/// the bus, so there is no need to ask again before that.
+bool saysNoOwner(std::string_view error) {
+    return error == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+           error == "org.freedesktop.DBus.Error.ServiceUnknown";
 }
 
 }  // namespace
@@ -84,10 +94,15 @@
 
 void LinuxBluetoothAdapter::take(const BusMessage& objects) {
     if (!objects.succeeded()) {
+        const std::string error = objects.errorName();
         // A refused answer means no permission; any other failure, including no answer, is taken
         // as no Bluetooth.
-        const bool denied = objects.errorName() == "org.freedesktop.DBus.Error.AccessDenied";
-        announce(denied ? CBManagerState::Unauthorized : CBManagerState::Unsupported);
+        announce(error == accessDenied ? CBManagerState::Unauthorized
+                                       : CBManagerState::Unsupported);
+        // The service may be there all the same, and then no change of owner would prompt another
+        // question. later_ is shared, so losing the service or the bus replaces this attempt.
+        if (!saysNoOwner(error))
+            later_ = callLater(timing_.retry, [this] { ask(); });
         return;
     }
     answered_ = true;
